The warning summary shown after a successful assembly is built inside reportAssembly, which formats each warning into a scratch buffer, measures it and copies it into the message by hand. That buries the simple decision of what to report. The listing should stand apart from reportAssembly and format each warning once, straight into the message. The text shown must stay exactly the same.

The success path of reportAssembly builds the "Assembled ..." text, adds the number of warnings, and then runs a loop that lists as many warnings as fit. For each diagnostic, that loop formats into piece, an array sized from d.text plus 24, takes its strlen, tests whether the result still fits, and copies it with memcpy including the terminating zero. The size of piece is one more number to keep in step with the format string, and the fit test mixes used, length, MORE_ROOM and sizeof text in one expression. All of this is bookkeeping around a single snprintf.

I move the listing into a helper, appendWarnings, in the anonymous namespace, and let snprintf do the measuring. The helper computes room, the bytes left after used, less MORE_ROOM unless this is the last diagnostic. It formats directly at text + used with that limit. snprintf returns the length the full piece would have, so length >= room is the present test with its terms rearranged. Moving the loop unchanged would shorten reportAssembly but keep the scratch buffer and the second copy, so I do both together.

The delicate case is a warning that does not fit, because its cut beginning is now already in the buffer. That is harmless: a break always leaves listed below asmDiagnosticCount, so the " (+%d more)" text is written from the same text + used and ends the string there. The limit also stays positive. A warning that is not the last is accepted only if used stays at most 243 in the 256-byte buffer, which leaves at least one byte of room even if another 12 are reserved for the next one. The longest suffix, " (+64 more)", takes 11 characters and its zero, so it fits as well.

Take three instructions and two warnings, on lines 3 and 5, each with a 100-character text. The prefix "Assembled 3 instructions (24 bytes), 2 warnings:" has 48 characters. The first piece has 109, and both versions accept it: today because 48 + 109 + 12 is below 256, afterwards because 109 is below a room of 196. Then used is 157. The second piece has 111 characters; today 157 + 111 reaches 256 and the loop breaks, and afterwards 111 exceeds a room of 99 and it breaks too. Both messages end in " (+1 more)".

A test should pin down the edge of that second case: with an 87-character text the last piece has 98 characters and is listed in full, while with 88 it gives way to the suffix. A single warning and a list that fits completely are worth checking too. With strlen and memcpy gone from the loop, <cstring> probably has no other use here, so I drop the include; a build has to confirm that. The signature of reportAssembly does not change, so the call in app/input.cpp is unaffected.

@@ -7,7 +7,6 @@
 // terminal shows is printed where it always was.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "app/main.h"
 #include "assembler/assembler.h"
@@ -74,6 +73,25 @@
 
 const char *plural(uint32_t n) {
     return n == 1 ? "" : "s";
+}
+
+// Appends the warnings of the last assembly to the used characters in text (of size bytes): as
+// many as fit, keeping room to say how many more there are.
+void appendWarnings(char *text, int used, int size) {
+    constexpr int MORE_ROOM = 12; // " (+64 more)"
+    int32_t listed = 0;
+    for (; listed < asmDiagnosticCount; listed++) {
+        const AsmDiagnostic &d = asmDiagnostics[listed];
+        const bool last = listed + 1 == asmDiagnosticCount;
+        const int room = size - used - (last ? 0 : MORE_ROOM);
+        const int length = snprintf(text + used, static_cast<size_t>(room), "%s Line %d: %s",
+                                    listed == 0 ? "" : " |", d.line + 1, d.text);
+        if (length >= room) break; // the count below overwrites the cut warning
+        used += length;
+    }
+    if (listed < asmDiagnosticCount)
+        snprintf(text + used, static_cast<size_t>(size - used), " (+%d more)",
+                 asmDiagnosticCount - listed);
 }
 
 // A stop of the machine, as the machine left it in machineStop.
@@ -156,22 +174,7 @@
     const uint32_t warnings = static_cast<uint32_t>(asmDiagnosticCount);
     used +=
         snprintf(text + used, sizeof text - used, ", %u warning%s:", warnings, plural(warnings));
-    // As many warnings as fit, keeping room to say how many more there are.
-    constexpr int MORE_ROOM = 12; // " (+64 more)"
-    int32_t listed = 0;
-    for (; listed < asmDiagnosticCount; listed++) {
-        const AsmDiagnostic &d = asmDiagnostics[listed];
-        char piece[sizeof d.text + 24];
-        snprintf(piece, sizeof piece, "%s Line %d: %s", listed == 0 ? "" : " |", d.line + 1,
-                 d.text);
-        const int length = static_cast<int>(strlen(piece));
-        const bool last = listed + 1 == asmDiagnosticCount;
-        if (used + length + (last ? 0 : MORE_ROOM) >= static_cast<int>(sizeof text)) break;
-        memcpy(text + used, piece, static_cast<size_t>(length) + 1);
-        used += length;
-    }
-    if (listed < asmDiagnosticCount)
-        snprintf(text + used, sizeof text - used, " (+%d more)", asmDiagnosticCount - listed);
+    appendWarnings(text, used, static_cast<int>(sizeof text));
     showMessage(MessageKind::Warning, "%s", text);
 }
 
